ReadBmpHeader refuses indexed bitmaps whose colour table is shorter than the full size when the header gives no colour count. The 12-byte OS/2 header has no field for a count, and in the longer headers the count may be 0. In such files, only the pixel offset shows that the table ends early, and the reader reports "Bitmap image is not valid" although everything needed is there. These files should load, with the missing colours black. Files with a stated count must be treated as today, and an offset that leaves no room for even one colour must still be refused.

The colour table step decides how many entries to read from two values, the bit count and `colorsUsed`. For up to 8 bits per pixel, a `colorsUsed` of 0 stands for the full table: 2, 16 or 256 entries. The offset to the pixel rows, `offBits`, plays no part in that decision. It is consulted only after the table has been read, when the reader works out how large a gap to skip.

That order causes the problem. If a file stores fewer colours than the full table and gives no count, the reader takes the first pixel rows for colours. It then finds that `offBits` lies before the position it has reached and calls `Invalid()`. If the file is small, the check of the table size against `in.Remaining()` refuses it even earlier.

The 12-byte header makes this more than a curiosity. It has no colour count at all, so `colorsUsed` always keeps its default of 0 there. A program that writes three colours behind that header can express this only by placing the pixels earlier. The longer headers have a count field, but a 0 in it leaves the reader in the same position.

Take a 4-bit image behind the 12-byte header with three colours and 8 bytes of pixel rows. The headers take 14 + 12 = 26 bytes and the table takes 9, so `offBits` is 35 and the file is 43 bytes long. Today the reader wants 16 entries of 3 bytes, which is 48 bytes, while only 17 remain, and it throws. With 10000 bytes of pixel rows instead, the 48 bytes can be read, but the position is then 74. Since 35 is less than 74, the file is refused all the same.

The remedy is to determine the length of the table before reading it. If no count is stated and `offBits` is not 0, the space between the end of the headers and the pixel offset, divided by the entry size, gives the number of entries that can be stored. The smaller of that number and the full size is the right count. In the example, (35 - 26) / 3 gives 3 entries, reading them ends at byte 35, and the gap is 0.

The same rule works for the longer headers. An 8-bit file with a 40-byte header, a count of 0 and ten colours has its table at 54 and its pixels at 94. Today the reader asks for 1024 bytes of table and either runs out of data or ends up at 1078, well past the offset. Under the new rule, (94 - 54) / 4 gives 10 entries and the pixels begin exactly where the file says.

I considered reading the full table as now and moving the stream back when the offset turns out to be smaller. That would need a seekable stream, which `Skip` deliberately avoids by reading the bytes away. It would also put pixel bytes into the palette as colours. Bounding the count beforehand avoids both problems, and a small file no longer fails the check for a table that it does not contain.

A stated count stays binding. If a header says 16 colours and the offset leaves room for two, the two fields contradict each other and I have no basis for choosing one. The reader therefore still reads 16 entries, finds the offset behind its position and refuses the file. WriteBmpHeader states a count for its indexed formats, so files from the program's own writer follow this strict path and gain no new leniency.

The lower boundary needs care. With the headers ending at 26, an offset of 26 or 28 gives zero entries, because the integer division truncates, and an offset of 20 gives -2. An indexed image without a single colour has no meaning, so anything below one entry is refused, as it is today. The first offset accepted for a three-byte entry is 29. One comparison with 1 covers both an absent table and an offset that points back into the headers.

At the upper end the result is capped at the full size. For the 4-bit case, an offset of 74 is exactly a full table of 16 entries. An offset of 90 would give 21, which is reduced to 16, and the remaining 16 bytes are skipped as a gap, as now. An offset of 0 still means that the table is full and the rows follow at once. Files that load today therefore get the same count as before.

Some writers may pad the pixel data to an aligned offset after a short table. With three colours and an offset of 36, the division gives 3 and leaves one byte, which the existing gap step reads away. If the padding is as long as an entry or longer, it becomes one or more extra palette entries. That is harmless, because a sound image has no pixel that uses those indices. The palette keeps its full size for indexed formats, and entries that were not stored are black.

Above 8 bits per pixel the table is only an optional aid for palette devices. It keeps its present treatment: the stated number of entries is read and discarded, and a count that cannot fit in the remaining bytes is refused before the loop starts. A count of 0 there means no table, so the offset has nothing to decide. The count is still multiplied in 64 bits, so a large 32-bit value cannot overflow the check.

For the structure, the reader needs its position twice, once before the table and once before the gap, so I let `TBoundedReader` report how much has been consumed instead of repeating the subtraction. The counting rule has several early outcomes now and reads best as its own function. Reading the entries moves beside it, so ReadBmpHeader keeps one short step for the table. The comments on the order of steps and on the 12-byte header should also mention the new role of the offset.

Tests should build both examples byte by byte, since WriteBmpHeader does not produce such files, and check the palette size, the stored colours, the black remainder and the stream position at the first row. They should also pin down the boundary offsets 28 and 29 for the 12-byte header, an offset with one byte of padding, and a full table with an offset of 0. One case with a stated count that runs past the offset should still expect EInvalidGraphic, so that the strict path is not loosened by accident.

@@ -2,8 +2,10 @@
  * Converts between the raw bytes of bitmap headers and TBmpHeader. ReadBmpHeader takes every byte
  * through a TBoundedReader, so the available length limits headers, palette and gap alike, and the
  * count still remaining shows whether the pixel rows can fit. The order of its steps follows the
- * file: file header, information header, masks, colour table, gap, pixels. WriteBmpHeader emits
- * the same order and shares its size arithmetic with BmpFileSize.
+ * file: file header, information header, masks, colour table, gap, pixels. The pixel offset from
+ * the file header serves twice: it ends the gap, and it bounds the colour table of an indexed
+ * image whose header states no colour count. WriteBmpHeader emits the same order and shares its
+ * size arithmetic with BmpFileSize.
  */
 #include "ui/BmpFormat.h"
 
@@ -53,7 +55,8 @@
 // Reads within the bytes the bitmap may take; running short is damaged data, not a stream error.
 class TBoundedReader {
 public:
-    TBoundedReader(TStream& stream, std::int64_t available) : stream_(stream), remaining_(available) {}
+    TBoundedReader(TStream& stream, std::int64_t available)
+        : stream_(stream), available_(available), remaining_(available) {}
 
     void Read(void* buffer, std::int64_t count) {
         // Checked before the stream is touched, so remaining_ never goes negative.
@@ -78,9 +81,13 @@
         }
     }
     std::int64_t Remaining() const { return remaining_; }
+    // Bytes read so far. The reader starts at the file header, so this is also the position that
+    // the file's own offsets are compared with.
+    std::int64_t Consumed() const { return available_ - remaining_; }
 
 private:
     TStream& stream_;
+    std::int64_t available_;
     std::int64_t remaining_;
 };
 
@@ -96,6 +103,51 @@
     Unsupported(u"bit-field masks");
 }
 
+// Number of colour table entries stored in the file. The table begins at tableStart and the pixel
+// rows at offBits, both counted from the start of the file; an offBits of 0 gives no position.
+std::int64_t StoredPaletteCount(int bitCount, std::uint32_t colorsUsed, int entrySize, std::int64_t tableStart,
+                                std::int64_t offBits) {
+    // An optional table for palette devices; not needed to read the pixels.
+    if (bitCount > 8) return colorsUsed;
+
+    std::int64_t full = std::int64_t(1) << bitCount;
+    if (colorsUsed > full) Invalid();
+    // A stated count is binding. If the table then runs past the pixel offset, the two fields
+    // contradict each other, and ReadBmpHeader refuses the file when it comes to the gap.
+    if (colorsUsed != 0) return colorsUsed;
+
+    // No count stands for a full table, unless the pixel rows begin before a full table would end.
+    // With 4 bits per pixel, three-byte entries, a table at 26 and rows at 35, 3 entries are
+    // stored. Bytes short of a whole entry are padding and are left to the gap.
+    if (offBits == 0) return full;
+    std::int64_t room = (offBits - tableStart) / entrySize;
+    // Zero means that there is no table, less than zero that the offset points into the headers.
+    // An indexed image needs at least one colour.
+    if (room < 1) Invalid();
+    return room < full ? room : full;
+}
+
+// Reads count entries of entrySize bytes each. For the indexed formats the result always has the
+// full 2^bitCount entries: at 4 bits per pixel with 10 entries stored, the other 6 of the 16 stay
+// black, so any 4-bit index has an entry. For the other formats the entries are read away and the
+// result is empty.
+std::vector<std::uint32_t> ReadPalette(TBoundedReader& in, int bitCount, int entrySize, std::int64_t count) {
+    // The count may be any 32-bit value above 8 bits per pixel; testing the 64-bit product first
+    // refuses an absurd one before the loop starts.
+    if (count * entrySize > in.Remaining()) Invalid();
+
+    bool indexed = bitCount <= 8;
+    std::vector<std::uint32_t> palette;
+    if (indexed) palette.assign(std::size_t(1) << bitCount, 0u);
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::uint8_t entry[4] = {};
+        in.Read(entry, entrySize);
+        // A three-byte entry leaves the fourth byte zero; the mask clears it for four-byte ones.
+        if (indexed) palette[static_cast<std::size_t>(i)] = U32(entry) & 0x00FFFFFFu;
+    }
+    return palette;
+}
+
 }  // namespace
 
 TBmpHeader ReadBmpHeader(TStream& stream, std::int64_t available) {
@@ -112,7 +164,7 @@
     std::uint32_t infoSize = U32(info);
     TBmpHeader header;
     std::uint32_t compression = kBiRgb;
-    std::uint32_t colorsUsed = 0;
+    std::uint32_t colorsUsed = 0;  // 0: the header states no count
     int paletteEntrySize = 4;
     std::uint32_t masks[3] = {};
     bool masksRead = false;
@@ -120,6 +172,8 @@
 
     // This short header has unsigned 16-bit dimensions and no compression or colour count, so
     // those keep their defaults, the rows are bottom-up, and palette entries take three bytes.
+    // With no field for the count, a file with fewer colours than a full table shows this by its
+    // pixel offset alone.
     if (infoSize == 12) {
         in.Read(info + 4, 8);
         header.Width = U16(info + 4);
@@ -207,31 +261,16 @@
         header.PixelFormat = FormatOfMasks(header.BitCount, masks[0], masks[1], masks[2]);
     }
 
-    std::int64_t paletteCount = 0;
-    if (header.BitCount <= 8) {
-        // A count of 0 stands for a full table. At 4 bits per pixel with 10 colours used, 10
-        // entries are read and the other 6 of the 16 stay black, so any 4-bit index has an entry.
-        std::int64_t full = std::int64_t(1) << header.BitCount;
-        if (colorsUsed > full) Invalid();
-        paletteCount = colorsUsed == 0 ? full : colorsUsed;
-        header.Palette.assign(static_cast<std::size_t>(full), 0u);
-    } else {
-        // An optional table for palette devices; not needed to read the pixels.
-        paletteCount = colorsUsed;
-    }
-    // The count may be any 32-bit value above 8 bits per pixel; testing the 64-bit product first
-    // refuses an absurd one before the loop starts.
-    if (paletteCount * paletteEntrySize > in.Remaining()) Invalid();
-    for (std::int64_t i = 0; i < paletteCount; ++i) {
-        std::uint8_t entry[4] = {};
-        in.Read(entry, paletteEntrySize);
-        // A three-byte entry leaves the fourth byte zero; the mask clears it for four-byte ones.
-        if (header.BitCount <= 8) header.Palette[static_cast<std::size_t>(i)] = U32(entry) & 0x00FFFFFFu;
-    }
+    // The table begins where the headers and masks end. Its length is settled before it is read,
+    // so a table that the pixel offset cuts short does not take pixel rows for colours.
+    std::int64_t paletteCount =
+        StoredPaletteCount(header.BitCount, colorsUsed, paletteEntrySize, in.Consumed(), offBits);
+    header.Palette = ReadPalette(in, header.BitCount, paletteEntrySize, paletteCount);
 
     // An offset of 0 means the rows follow at once. Otherwise it may not point back into what was
-    // read: after 14 + 40 bytes, an offset of 70 skips 16 and one of 50 is refused.
-    std::int64_t consumed = available - in.Remaining();
+    // read: after 14 + 40 bytes, an offset of 70 skips 16 and one of 50 is refused. So is an offset
+    // inside a table whose count the header states.
+    std::int64_t consumed = in.Consumed();
     if (offBits != 0) {
         if (offBits < consumed) Invalid();
         in.Skip(offBits - consumed);
